The sweep tests add up the sizes of the shards, but they do not say which condition and seed a run gets. A sweep that mixed up its conditions and seeds would still pass, and its output would carry wrong labels. The tests should pin down the order of the runs, also where a shard ends inside a condition, and the cycles of each condition. They should also cover the table's leading columns, the points and use of the chart, a shard's place in the plan, and shard bounds for very large run counts. The program's behaviour stays as it is.

The header comment of this test file says what the sweep part covers today: the shard test adds up the parts to show that they leave no gap. That is a statement about counts. It says nothing about what a run is, meaning which condition of the grid and which seed it stands for. For a sweep this mapping matters most, because every row of the table is read by its condition and its seed.

The mapping itself is short. In TSweep, Condition divides the run's index by the number of seeds, and Seed adds the remainder to the first seed, so the seeds change fastest. If somebody swapped the two roles, the total number of runs would not change and neither would the shard sizes. A test that only adds up sizes cannot notice such a mistake.

Take --seeds 5..9 with --vary food=40,80,120. That makes three conditions of five seeds, so 15 runs. Run 5 has to be condition 1 with seed 5. If the conditions changed fastest instead, run 5 would be condition 2 with seed 6, and the sum of the sizes would still be 15. With the new test the whole list of pairs is compared, so the second pair already differs: it must be condition 0 with seed 6.

I write the expected pairs out as literals and do not compute them in the test. A loop that divides and takes remainders would repeat the code under test, and it could repeat its mistake as well. Fifteen pairs fit in three lines, one line for each condition, and that layout shows the intended order at a glance.

Several tests need the list of runs that a sweep makes, so I put that into a small helper, RunsMade, next to Parse. It walks from FirstRun over ShardRuns runs and keeps the condition and the seed of each. Because it goes through the shard's bounds, the same helper serves a whole sweep and one part of it. Both sides of a comparison are then plain vectors that gtest can print.

Shards deserve a case with a grid. With the same 15 runs, --shard 2/4 starts at run 3 and ends before run 7, since four parts of 15 end at 3, 7, 11 and 15. Its runs are therefore condition 0 with seeds 8 and 9, then condition 1 with seeds 5 and 6. A shard that starts in the middle of one condition and ends in the middle of the next is the interesting situation, because a shard that counted seeds from its own first run would go wrong exactly there. The test also joins the four parts and compares them with the unsharded sweep.

Large numbers matter here too. A full seed range holds 4294967296 seeds, so with two foods the second condition starts at run 4294967296, which does not fit in 32 bits. I check the runs on both sides of that boundary: the last run of the first condition has seed 4294967295, and the next one is condition 1 with seed 0. A run index cut to 32 bits would turn the second of them into condition 0.

ShardStart splits the division into quotient and remainder, because the plain product of runs and part could overflow. I test the free function directly, since a count big enough to overflow with a handful of parts is easier to state as a number than as a command line. With 2^63 + 3 runs in 4 parts, part 3 must start at 3 * 2^61 + 2. The plain product would wrap around and give a much smaller start. The remainder of 3 is there on purpose, so that the second term of the sum is exercised as well.

The cycles of a condition come either from a varied value or from the run options, so the test covers both. With cycles=30,200 given first and food=1,2 second, conditions 0 and 1 have 30 cycles and conditions 2 and 3 have 200. With --cycles 300 and only the food varied, both conditions have 300.

For the table I only name the columns that belong to the sweep: run, seed and the varied parameters. The statistics that follow are kelvor-sim's, and listing them here would make this test fail whenever a statistic is introduced there. Instead I take them from a sweep with nothing varied and require that the varied sweep ends with the same ones. That still catches a varied column put in the wrong place or a statistic that gets lost.

The chart's step is documented only as giving about a thousand points over the longest condition, so I do not fix its exact value for a long sweep. I require that it is above 1 for 100000 cycles and that a short condition in the same grid does not change it. The checks of ChartPointAt are then phrased in terms of the step. The cycle 3 * Step + 1 is a point when it is the condition's last and none when the condition goes on. For a sweep of 10 cycles I expect a step of 1, which probably follows from any sensible rounding, as a step cannot be smaller.

ChartsRuns depends on the plot file, the store file and the number of shards. For the store I set StoreFile and Shards on the plan itself instead of going through the parser. The condition under test is a property of the plan, and the test then does not depend on which options the parser accepts together. The cases are no plot and no store, a plot, a store of a whole sweep, a store of a shard, and a shard without a store.

Two existing tests gain a few expectations for the same purpose. The default plan must be shard 1 of 1, with no plot and no store, because that is what makes an ordinary sweep run everything and take no chart points. The option test reads 2/3 and 3/3, so that I and N are shown to land in Shard and Shards and not the other way round, and the last part is shown to be accepted.

The grid test checks options, labels and column names, but not Values or ValueText, through which the grid offers the same choice. For condition 7 the values must be food 80, selection on and the 30x40 tank, the same as the options beside them. Nothing that is checked now is dropped or loosened. Only the test's headers, its opening comment and its cases change, and the comment has to change because it would otherwise describe less than the file covers.

@@ -2,14 +2,19 @@
  * Checks the path from command line to runs: ParseSweepCommandLine makes a plan, ReadVary reads
  * one varied parameter, TGrid crosses the varied values into numbered conditions, and TSweep cuts
  * the runs into shards. The parser tests cover defaults, accepted forms and the messages of
- * refusals. The grid tests turn a condition's number into options, a label and output fields, and
- * the shard test adds up the parts to show that they leave no gap.
+ * refusals. The grid tests turn a condition's number into options, a label and output fields. The
+ * sweep tests check which condition, seed and cycles a run gets, the table's first columns and the
+ * chart's points, and the shard tests add up the parts to show that they leave no gap.
  */
 #include "sweep_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdline/arguments.h"
@@ -24,6 +29,19 @@
 // text, so a string built at run time must outlive the call.
 TSweepPlan Parse(std::vector<std::string_view> Args) {
     return ParseSweepCommandLine(Args);
+}
+
+// A run as its condition and its seed.
+using TRunPlace = std::pair<size_t, uint32_t>;
+
+// The runs a sweep makes, or its shard of them, in order.
+std::vector<TRunPlace> RunsMade(const TSweep& Sweep) {
+    std::vector<TRunPlace> Made;
+    const uint64_t End = Sweep.FirstRun() + Sweep.ShardRuns();
+    for (uint64_t Run = Sweep.FirstRun(); Run < End; ++Run) {
+        Made.emplace_back(Sweep.Condition(Run), Sweep.Seed(Run));
+    }
+    return Made;
 }
 
 TEST(ParseSweepCommandLine, DefaultsToTenSeedsOfOneCondition) {
@@ -37,6 +55,10 @@
     EXPECT_EQ(Plan.Run.Every, 1);
     EXPECT_FALSE(Plan.Until);
     EXPECT_FALSE(Plan.Jobs);
+    EXPECT_EQ(Plan.Shard, 1u);
+    EXPECT_EQ(Plan.Shards, 1u) << "one part is the whole sweep";
+    EXPECT_TRUE(Plan.PlotFile.empty());
+    EXPECT_TRUE(Plan.StoreFile.empty());
     EXPECT_EQ(Plan.Format, sim::EDialect::Csv);
 }
 
@@ -72,6 +94,12 @@
     // The full seed range holds one seed more than its highest number, so the count does not fit
     // in 32 bits.
     EXPECT_EQ(Parse({"--seeds", "0..4294967295"}).Seeds, 4294967296u);
+
+    // Shards count from 1, so 3/3 is the last of three; the refusals below try 0/3 and 4/3.
+    const TSweepPlan Middle = Parse({"--shard", "2/3"});
+    EXPECT_EQ(Middle.Shard, 2u);
+    EXPECT_EQ(Middle.Shards, 3u);
+    EXPECT_EQ(Parse({"--shard", "3/3"}).Shard, 3u);
 }
 
 TEST(ParseSweepCommandLine, RefusesBadArgumentsByName) {
@@ -226,6 +254,17 @@
     // A column's name need not be the parameter's: food is written as food_text.
     EXPECT_EQ(Grid.ColumnNames(), (std::vector<std::string>{"food_text", "selection", "tank"}));
 
+    // Values makes the same choice for condition 7 as Options does, one value for each --vary.
+    const std::vector<const TValue*> Chosen = Grid.Values(7);
+    ASSERT_EQ(Chosen.size(), 3u);
+    EXPECT_EQ(Chosen[0]->Given, "80");
+    EXPECT_TRUE(Chosen[1]->On);
+    EXPECT_EQ(Chosen[2]->Width, 30);
+    EXPECT_EQ(Chosen[2]->Height, 40);
+    EXPECT_EQ(Grid.ValueText(0, 1), "80");
+    EXPECT_EQ(Grid.ValueText(1, 1), "off");
+    EXPECT_EQ(Grid.ValueText(2, 1), "30x40");
+
     // With nothing varied there is still one condition, the base options themselves, with an empty
     // label.
     const TGrid Alone({}, Base);
@@ -327,5 +366,103 @@
     }
 }
 
+TEST(TSweep, GivesEachConditionItsSeedsInTurn) {
+    // Three conditions of five seeds; the seeds change fastest.
+    const TSweep Sweep(Parse({"--seeds", "5..9", "--vary", "food=40,80,120"}));
+    ASSERT_EQ(Sweep.Runs(), 15u);
+    const std::vector<TRunPlace> Expected = {
+        {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9},  // food=40
+        {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9},  // food=80
+        {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9},  // food=120
+    };
+    EXPECT_EQ(RunsMade(Sweep), Expected);
+
+    // With every seed there is, the second condition starts at a run past 32 bits.
+    const TSweep Full(Parse({"--seeds", "0..4294967295", "--vary", "food=40,80"}));
+    EXPECT_EQ(Full.Runs(), 8589934592u);
+    EXPECT_EQ(Full.Condition(4294967295u), 0u);
+    EXPECT_EQ(Full.Seed(4294967295u), 4294967295u);
+    EXPECT_EQ(Full.Condition(4294967296u), 1u);
+    EXPECT_EQ(Full.Seed(4294967296u), 0u);
+}
+
+TEST(TSweep, AShardMayStartAndEndInsideACondition) {
+    // The four parts of 15 runs end at 3, 7, 11 and 15, so the second takes the last two seeds of
+    // one condition and the first two of the next.
+    const TSweep Second(
+        Parse({"--seeds", "5..9", "--vary", "food=40,80,120", "--shard", "2/4"}));
+    EXPECT_EQ(RunsMade(Second), (std::vector<TRunPlace>{{0, 8}, {0, 9}, {1, 5}, {1, 6}}));
+
+    std::vector<TRunPlace> Joined;
+    for (const std::string_view Shard : {"1/4", "2/4", "3/4", "4/4"}) {
+        const TSweep Part(
+            Parse({"--seeds", "5..9", "--vary", "food=40,80,120", "--shard", Shard}));
+        const std::vector<TRunPlace> Made = RunsMade(Part);
+        Joined.insert(Joined.end(), Made.begin(), Made.end());
+    }
+    const TSweep Whole(Parse({"--seeds", "5..9", "--vary", "food=40,80,120"}));
+    EXPECT_EQ(Joined, RunsMade(Whole));
+}
+
+TEST(ShardStart, HoldsWhereTheProductWouldOverflow) {
+    // 2^63 + 3 runs in 4 parts: 2^61 runs each, and a remainder of 3 to spread.
+    const uint64_t Quarter = uint64_t{1} << 61;
+    const uint64_t Runs = 4 * Quarter + 3;
+    EXPECT_EQ(ShardStart(Runs, 4, 0), 0u);
+    EXPECT_EQ(ShardStart(Runs, 4, 1), Quarter);
+    EXPECT_EQ(ShardStart(Runs, 4, 2), 2 * Quarter + 1);
+    EXPECT_EQ(ShardStart(Runs, 4, 3), 3 * Quarter + 2);
+    EXPECT_EQ(ShardStart(Runs, 4, 4), Runs);
+}
+
+TEST(TSweep, TakesCyclesFromTheConditionOrTheRunOptions) {
+    const TSweep Varied(Parse({"--vary", "cycles=30,200", "--vary", "food=1,2"}));
+    EXPECT_EQ(Varied.Cycles(0), 30);
+    EXPECT_EQ(Varied.Cycles(1), 30);
+    EXPECT_EQ(Varied.Cycles(2), 200);
+    EXPECT_EQ(Varied.Cycles(3), 200);
+    const TSweep Fixed(Parse({"--cycles", "300", "--vary", "food=1,2"}));
+    EXPECT_EQ(Fixed.Cycles(0), 300);
+    EXPECT_EQ(Fixed.Cycles(1), 300);
+}
+
+TEST(TSweep, PutsTheVariedColumnsBetweenTheSeedAndTheStatistics) {
+    // The statistics are kelvor-sim's, so they are taken from a sweep with nothing varied.
+    const std::vector<std::string> Alone = TSweep(Parse({})).TableColumns();
+    ASSERT_GT(Alone.size(), 2u);
+    EXPECT_EQ(Alone[0], "run");
+    EXPECT_EQ(Alone[1], "seed");
+    std::vector<std::string> Expected = {"run", "seed", "food_text", "at_cycle"};
+    Expected.insert(Expected.end(), Alone.begin() + 2, Alone.end());
+    const TSweep Varied(Parse({"--vary", "food=40,80", "--vary", "at:plague=5,6"}));
+    EXPECT_EQ(Varied.TableColumns(), Expected);
+}
+
+TEST(TSweep, ChartsEveryStepAndTheLastCycleOfACondition) {
+    EXPECT_EQ(TSweep(Parse({"--cycles", "10"})).ChartStep(), 1);
+    const TSweep Long(Parse({"--cycles", "100000"}));
+    const int64_t Step = Long.ChartStep();
+    ASSERT_GT(Step, 1);
+    EXPECT_EQ(TSweep(Parse({"--vary", "cycles=10,100000"})).ChartStep(), Step)
+        << "the longest condition sets the step";
+    EXPECT_TRUE(Long.ChartPointAt(3 * Step, 100000));
+    // One cycle past a step is a point only where the condition ends there.
+    EXPECT_FALSE(Long.ChartPointAt(3 * Step + 1, 4 * Step));
+    EXPECT_TRUE(Long.ChartPointAt(3 * Step + 1, 3 * Step + 1));
+}
+
+TEST(TSweep, ChartsRunsForAPlotOrTheStoreOfAShard) {
+    EXPECT_FALSE(TSweep(Parse({})).ChartsRuns());
+    EXPECT_TRUE(TSweep(Parse({"--plot", "p.svg"})).ChartsRuns());
+    // A whole sweep's store needs no points; a shard's may be merged for a plot later.
+    TSweepPlan Plan = Parse({});
+    Plan.StoreFile = "runs.store";
+    EXPECT_FALSE(TSweep(Plan).ChartsRuns());
+    Plan.Shards = 2;
+    EXPECT_TRUE(TSweep(Plan).ChartsRuns());
+    Plan.StoreFile.clear();
+    EXPECT_FALSE(TSweep(Plan).ChartsRuns());
+}
+
 }  // namespace
 }  // namespace kelvor::sweep
